On cash rows of the cash-out screen, the progress text can misstate a large balance: 299,999.99 cash shows as "$300K". The compact balance should be cut exactly to two decimals, so players do not see more or less than they hold. The progress ratio stays as it is.

In the cash branch, TargetData converts cashHundredths to float, divides it by 100.0f, and uses the resulting cash for both the ratio and the text. A float represents consecutive integers exactly only up to 16,777,216, which is 167,772.16 in cash. Above that, cash may already be rounded before LimitNum receives it. LimitNum is documented to cut the K and M forms to two decimals rather than round them, but it cannot recover cents that the conversion has lost.

With cashHundredths at 29,999,999, the conversion to float gives 30,000,000, so cash is exactly 300,000 and the text starts with "$300K". The correct cut is "$299.99K". The error can also go the other way: 1,077,000,000 hundredths are exactly 10,770,000 in cash, but the float becomes 10,769,999 and the text says "$10.76M" instead of "$10.77M".

Widening the float overload of LimitNum to double would touch a public signature that the tests call, and the header does not change here. The int32_t overload already produces the same K and M forms from 10,000 upwards, so I can pass it cashHundredths / 100. Dropping the cents first is harmless there, because the second decimal of a K value is worth 10 whole cash units and that of an M value is worth 10,000. For the first example this passes 299,999 and gives "299.99K"; for the second it passes 10,770,000 and gives "10.77M".

Balances below 10,000 must keep their cents, so they stay on the float path, where a float is easily precise enough for hundredths. The switch therefore sits at 1,000,000 hundredths: 999,999 still gives "9,999.99", and 1,000,000 gives "10K" either way. Zero and negative balances also stay on the float path. I leave progress computed from cash, since a bar does not need that precision. A test should pin down both large examples and the two values on either side of the switch.

@@ -36,6 +36,16 @@
     return static_cast<int64_t>(std::floor(scaled + std::fabs(scaled) * 1e-12));
 }
 
+/// The compact text of a cash balance given in hundredths: 29999999 -> "299.99K".
+std::string CashText(int32_t cashHundredths) {
+    // From 10,000 cash on, the text shows no cents, so whole cash units are enough. They stay
+    // integers because a float is exact only up to 16,777,216 hundredths: beyond that it could
+    // turn 299,999.99 into 300,000 before the text is cut.
+    if (cashHundredths >= 1000000) return CashOutRules::LimitNum(cashHundredths / 100);
+    // Smaller balances keep their cents, which a float holds precisely enough in this range.
+    return CashOutRules::LimitNum(static_cast<float>(cashHundredths) / 100.0f);
+}
+
 }  // namespace
 
 BankInfoData CashOutRules::RowData(int rowIndex, int32_t cashHundredths, int32_t coins) {
@@ -57,7 +67,9 @@
     if (isCash) {
         const float cash = static_cast<float>(cashHundredths) / 100.0f;
         data.progress = num != 0 ? cash / static_cast<float>(num) : 0.0f;
-        data.ProgressText = "$" + LimitNum(cash) + "/$" + LimitNum(num);
+        // The float is good enough for the ratio; the text is made from the hundredths themselves,
+        // so that a large balance is cut and not rounded.
+        data.ProgressText = "$" + CashText(cashHundredths) + "/$" + LimitNum(num);
     } else {
         // Multiplied in 64 bits, since a target of 11,000 already makes 2,200,000,000 coins,
         // beyond int32_t. Only the text is capped at INT32_MAX; the ratio uses the full product.
